When one of the main window key tests fails, the output is usually just two numbers or two booleans. It does not show whether the key did nothing, extended the selection instead of moving the caret, or ran against the wrong saved key map. It also does not show whether the settings sheet ran at all. Failures in these tests should report the state of the dump view around the failing step. In the settings-file test they should also report the preceding steps and the saved commands for F6, F8 and F9. What the tests check must stay the same.

These tests send key messages to a real dump view and then compare one value at a time: the start of the selection, the read-only flag, a status bar part or a menu check mark. That is fine while they pass. When one fails, googletest prints the two compared values and the expression, and everything else about the window is gone by the time somebody reads the output. The settings-file test suffers most, because its last check depends on every step before it.

The clearest loss is in Caret(). It asks GetSelection for a start and a length, returns the start and drops the length. The start is the lower end of the selection, so it equals the caret only when nothing is selected or the active end is the lower one. A failed comparison on Caret() therefore cannot separate a command that never ran from one that ran and extended the selection.

Take the first F9 press on the 64-byte file. If the key does nothing, Caret() is 0 and the check reports 0 against 64. If the command moves only the active end, the selection runs from 0 with length 64, Caret() is again 0, and the message is identical. With a line that describes the view, the first case reads caret 0, selection from 0 length 0, and the second reads caret 64, selection from 0 length 64. The two point at different parts of the program: the key map in one case, the caret command in the other.

The menu check has a similar trap. GetMenuState returns all bits set when the menu has no item with that identifier, and MenuChecked tests only the MF_CHECKED bit, so a missing item counts as checked. In the "F6" step, which expects true, a missing item even passes; in the "F6 again" step it fails and looks like a check mark that was not cleared. I do not change what MenuChecked answers, since it belongs to the shared fixture, but the failure text can say "missing" instead of "checked".

So I want one function, ViewState, that puts what these keys can change on a single line: the caret, the selection's start and length, the read-only flag, the menu item and status parts 0 and 3. It takes the window as a parameter and is a free function, because the two tests use different fixtures: one runs on MainWindowKeys, the other directly on EditorWindow. A member of MainWindowKeys would not reach the second test, and widening the shared fixture would affect other test files for something only these keys need.

The status texts go through the existing Utf8 helper. Part 3 is compared with Japanese text, and googletest prints wide characters outside ASCII as escape codes, which few people can read at a glance. Inside the state line the text appears as it is on screen.

For the settings-file test a single state is not enough. When the final check finds a caret other than 63, I want to know what VK_LEFT did before it and whether the new map arrived. Press therefore records the key code and the state right after the key, and the test also records the moment the file is opened and the return of the settings command. Press is the right place because every key in that test goes through it, so a press added later is recorded without anyone having to remember it.

The sheet callback records an entry of its own at its start, which is why the lambda has to capture this. If OnCommand returns without having run the sheet, the history holds "settings command returned" without "settings sheet runs" before it. Today that situation would only appear as F8 leaving the flag at 0, which is also how a sheet that ran but whose map never reached the view would appear.

The other half of the question is what the settings file holds. SavedKeys loads the key sections into a fresh KeyTable_ST and prints the raw entries for F6, F8 and F9. I read the command array rather than calling Lookup, because Lookup answers 0 both for an entry that was never set and for one the user emptied, and the emptied F6 is exactly what this test is about. Before the sheet runs, a correctly saved map shows -1 for F6; a different number there points at saving or loading the file rather than at the view.

The cost for a passing run is small. The step entries are built eagerly, but they only read fields, the menu and two status texts. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the settings file is not read again in a passing test. That matters to me because a diagnostic should not be able to influence the result it describes.

In the read-only test there is one key or menu action per step, so a history adds little. The state before the action goes into the SCOPED_TRACE next to the step's name, and the state after it goes into both expectations. A toggle that did nothing then shows the same flag twice, while a flag that changed without its check mark shows that mismatch in one line. Each existing comparison keeps its expected value and its place, and I add no new check, because the point is that a failure explains itself. To confirm the wording, it is enough to change one expected value locally and read the output once.

@@ -16,6 +16,34 @@
 constexpr UINT KEY_F8 = 119;
 constexpr UINT KEY_F9 = 120;
 
+// What the keys under test can change, as one line for a failure message.
+std::string ViewState(TestMainWindow& window)
+{
+    BinDump_CL* view = window.DumpView();
+    int64_t start = -1, length = -1;
+    view->GetSelection(&start, &length);
+    // All bits are set when the menu has no such item: MenuChecked takes that for a check mark.
+    const UINT item = GetMenuState(window.MainMenu(), CMD_EDIT_READ_ONLY, MF_BYCOMMAND);
+    const char* mark = item == static_cast<UINT>(-1) ? "missing" : (item & MF_CHECKED) ? "checked" : "unchecked";
+    std::string text = "caret " + std::to_string(view->m_Caret);
+    text += ", selection from " + std::to_string(start) + " length " + std::to_string(length);
+    text += ", read-only flag " + std::to_string(view->m_EditProhibited);
+    text += std::string(", read-only menu item ") + mark;
+    text += ", status [" + Utf8(window.StatusBar().GetPartText(0)) + "]";
+    text += " [" + Utf8(window.StatusBar().GetPartText(3)) + "]";
+    return text;
+}
+
+// The commands the settings file holds for the keys under test (0: none, -1: emptied).
+std::string SavedKeys()
+{
+    KeyTable_ST keys;
+    keys.LoadKeySections();
+    return "saved commands: F6 = " + std::to_string(keys.command[KeyTable_ST::Index({0, KEY_F6})]) +
+           ", F8 = " + std::to_string(keys.command[KeyTable_ST::Index({0, KEY_F8})]) +
+           ", F9 = " + std::to_string(keys.command[KeyTable_ST::Index({0, KEY_F9})]);
+}
+
 class MainWindowKeys : public EditorWindow
 {
 protected:
@@ -32,6 +60,7 @@
     {
         SendMessageW(view->Window(), WM_KEYDOWN, key, 0);
         SendMessageW(view->Window(), WM_KEYUP, key, 0);
+        Note("key " + std::to_string(key));
     }
     int64_t Caret()
     {
@@ -39,21 +68,29 @@
         view->GetSelection(&start, &length);
         return start;
     }
+    // Adds a step to the history, with the view's state at that moment.
+    void Note(const std::string& step) { history += "\n  " + step + ": " + ViewState(*window); }
+    // For failure messages: the steps so far, then the keys the settings file holds now.
+    std::string Report() const { return "steps:" + history + "\n" + SavedKeys(); }
+
+    std::string history;
 };
 }
 
 TEST_F(MainWindowKeys, KeysOfTheSettingsFileRunTheirCommandsInTheDumpView)
 {
     Open(MakeFile(L"keys.bin", std::string(64, '\x5A')));
-    ASSERT_EQ(0, Caret());
+    Note("file opened");
+    ASSERT_EQ(0, Caret()) << Report();
     Press(KEY_F9);
-    EXPECT_EQ(64, Caret());
-    EXPECT_EQ(L"0x00000040", Status(0));
+    EXPECT_EQ(64, Caret()) << Report();
+    EXPECT_EQ(L"0x00000040", Status(0)) << Report();
     Press(KEY_F6);
-    EXPECT_EQ(0, view->m_EditProhibited) << "the emptied default key still works";
+    EXPECT_EQ(0, view->m_EditProhibited) << "the emptied default key still works\n" << Report();
 
     // The key page applies a new map: F8 toggles read-only.
-    window->sheet = [](bool* keys, bool*) {
+    window->sheet = [this](bool* keys, bool*) {
+        Note("settings sheet runs");
         KeyTable_ST table;
         table.ResetToDefaults();
         table.command[KeyTable_ST::Index({0, KEY_F8})] = CMD_EDIT_READ_ONLY;
@@ -62,14 +99,15 @@
         return static_cast<INT_PTR>(1);
     };
     window->OnCommand(CMD_APP_SETTINGS);
+    Note("settings command returned");
     Press(KEY_F8);
-    EXPECT_EQ(1, view->m_EditProhibited);
-    EXPECT_EQ(L"編集禁止", Status(3));
+    EXPECT_EQ(1, view->m_EditProhibited) << Report();
+    EXPECT_EQ(L"編集禁止", Status(3)) << Report();
     // The old map is gone from the view as well.
     Press(VK_LEFT);
-    ASSERT_EQ(63, Caret());
+    ASSERT_EQ(63, Caret()) << Report();
     Press(KEY_F9);
-    EXPECT_EQ(63, Caret());
+    EXPECT_EQ(63, Caret()) << Report();
 }
 
 // F6 toggles the flag in the dump view, past the menu command: the menu's check mark follows
@@ -84,7 +122,7 @@
     } steps[] = {{"F6", true, true}, {"F6 again", true, false}, {"the menu", false, true}, {"F6 after the menu", true, false}};
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(s.step);
+        SCOPED_TRACE(std::string(s.step) + ", before it: " + ViewState(*window));
         if (s.byKey)
         {
             SendMessageW(view->Window(), WM_KEYDOWN, KEY_F6, 0);
@@ -94,7 +132,7 @@
         {
             window->OnCommand(CMD_EDIT_READ_ONLY);
         }
-        EXPECT_EQ(s.readOnly, view->m_EditProhibited != 0);
-        EXPECT_EQ(s.readOnly, MenuChecked(CMD_EDIT_READ_ONLY));
+        EXPECT_EQ(s.readOnly, view->m_EditProhibited != 0) << "after it: " << ViewState(*window);
+        EXPECT_EQ(s.readOnly, MenuChecked(CMD_EDIT_READ_ONLY)) << "after it: " << ViewState(*window);
     }
 }
